The checks on the path writers claim more than an ordinary build delivers. `exact_buffer` hands out an allocation of exactly the stated size "so a write past it is caught", but nothing in the test looks past the end, so in practice only a sanitizer notices. A stray terminator written one byte too far can pass unseen. I want such an overrun from make, setext, join or the physical-path routine, at its exact and one-short capacities, to fail as a normal test failure in any build. What a sanitizer can detect today must stay detectable.

`exact_buffer` allocates `size` bytes with `new char[size]`, fills them and returns the pointer. Its comment says that the buffer is exact so that a write past it is caught. The function itself catches nothing, though. It only arranges the memory so that a tool such as AddressSanitizer can see the first byte beyond the allocation. In a plain build the heap usually has some padding there, and a single stray byte lands in it without any visible effect.

That matters because the likeliest mistake in these routines is an overrun of one byte. The header promises that every routine that writes a caller's buffer is given its capacity and fails rather than write past it. The tests size their buffers to the byte to hold the routines to that promise, so a plain build should be able to report a breach as well.

The physical-path check shows the problem with concrete values. It asks for `C:\data` with a capacity of 7, and the comment above the loop says that no NUL is stored. Suppose the routine did store one, at offset 7. Under the present lines the allocation is 7 bytes long, the stray byte falls just outside it, and no expectation reads offset 7. Without a sanitizer the test most likely passes.

The remedy is to place known bytes behind the buffer and compare them afterwards. With a fence of 32 bytes, the same call gets an allocation of 39 bytes, of which the routine is told about 7. Offset 7 is then the first fence byte. It would hold NUL instead of `|`, the comparison with 32 `|` characters would fail, and the message would name a buffer of 7 bytes. A correct routine leaves all 32 bytes alone and the check passes.

I do not want the fence to replace the exact allocation. Once the fence belongs to the same block, a sanitizer regards those bytes as valid memory, so it would no longer report a read just past the capacity, and the fence cannot see reads at all. The two arrangements complement each other, so I keep both and make the fence length a parameter. A length of 0 gives precisely the allocation that exists today, and the comparison is then between two empty strings.

A protected page directly after the buffer would catch reads and writes in one arrangement. It needs page mapping and alignment arithmetic, however, and an overrun would kill the whole test program instead of failing one case. A plain comparison keeps the remaining rows running and lets the trace name the row at fault, which is more useful when somebody breaks a writer.

The comparison could be a helper that every case calls after its routine. That adds a line to each case, and a new case could easily leave it out. I prefer a small class, `WriterBuffer`, that owns the bytes and checks the fence in its destructor. An `EXPECT_EQ` there is non-fatal, so it is safe on that path, and a buffer declared inside a case is destroyed while the enclosing traces are still active. Copying is deleted so that one block has one owner and is checked once. The class keeps `get()` and indexing, so the expectations that read the buffer can stay as they are.

The fence value needs some thought, because an overrun that happened to write the same value would go unnoticed. `#` is already the fill character, so I avoid it to keep the two areas distinguishable in a failure message. `|` is printable and is not a character that these writers are expected to produce. The length of 32 is a modest choice: it covers a terminator or a short tail, and anything that lands further away is still a matter for the sanitizer on the unfenced arrangement.

For the table of path texts, both arrangements should run over all rows. Wrapping the loop in another loop would indent the entire body again for no benefit. Moving the body into a fixture member, `check_rows`, that takes the fence length is simpler. `EdgeCases` keeps its name and calls it with 0, and a second test calls it with `kFence`. Two tests also make the result easier to read: if only the fenced one fails, the fault is a write past the end. Rows that use no writer buffer are simply repeated, which should cost next to nothing.

The physical-path check belongs to a different test and loops over the capacities 7 and 6. There I pair each capacity with each fence length, which gives four combinations. Structured bindings keep the name `capacity`, so the branch on `capacity == 7` is untouched. Since the same capacity now occurs twice, I add a trace with the capacity and the fence length; otherwise a failure would not say which combination it came from.

There is one side benefit in the setext case. The path is edited in place, and its comment warns that the copy of the input into the buffer does not check the size, so a new row has to leave enough room. If somebody adds a row whose input is slightly too long, the copy runs into the fence and the fenced test reports it. The message speaks only of a write past the buffer, which is accurate whether the routine or the test did the writing.

No expectation on results changes: statuses, lengths and texts are compared as before. What is newly pinned down is that the bytes directly behind the capacity survive, both when the text fits and when the routine refuses. The header already promises this, so I expect the current routines to satisfy it. To confirm that the check works, it is worth telling a writer temporarily that it has one byte more than the buffer really holds, using a text that needs that byte, and watching the fenced test fail.

@@ -171,13 +171,38 @@
     {Op::memicmp, "a\0b", 3, "A\0B", 0, nullptr, 0, 0, ""},
 };
 
-// A buffer of exactly `size` bytes of its own, so a write past it is caught.
-std::unique_ptr<char[]> exact_buffer(std::size_t size, char fill) {
-  std::unique_ptr<char[]> b(new char[size]);
-  // The fill character lets a caller see which bytes a routine left alone.
-  std::memset(b.get(), fill, size);
-  return b;
-}
+// How many bytes stand behind a fenced buffer, and the value each of them holds. No writer here is
+// expected to produce a '|', so a text that runs over changes them.
+constexpr std::size_t kFence = 32;
+constexpr char kFenceByte = '|';
+
+// A writer's buffer of exactly `size` bytes, in one of two arrangements. Without a fence it is an
+// allocation of its own, so a sanitizer sees the first access past it. With one, `fence` known
+// bytes follow it in the same allocation, and a write into them fails the test in any build.
+class WriterBuffer {
+ public:
+  WriterBuffer(std::size_t size, char fill, std::size_t fence)
+      : size_(size), fence_(fence), bytes_(new char[size + fence]) {
+    // The fill character lets a caller see which bytes a routine left alone.
+    std::memset(bytes_.get(), fill, size);
+    std::memset(bytes_.get() + size, kFenceByte, fence);
+  }
+  // The fence is checked when the buffer goes, so no case can forget to do it.
+  ~WriterBuffer() {
+    EXPECT_EQ(std::string(bytes_.get() + size_, fence_), std::string(fence_, kFenceByte))
+        << "a write ran past a buffer of " << size_ << " bytes";
+  }
+  WriterBuffer(const WriterBuffer&) = delete;
+  WriterBuffer& operator=(const WriterBuffer&) = delete;
+
+  char* get() const { return bytes_.get(); }
+  char operator[](std::size_t i) const { return bytes_[i]; }
+
+ private:
+  const std::size_t size_;
+  const std::size_t fence_;
+  const std::unique_ptr<char[]> bytes_;
+};
 
 // Renders a pointer and length from the split as text, with "~" for null. For a non-null p, n must
 // not be negative, since the cast would turn it into a huge size.
@@ -186,9 +211,13 @@
 }
 
 // The rows need the host but no directory tree, so the plain fixture is enough.
-class MemberPathTexts : public qel::test::HostFixture {};
-
-TEST_F(MemberPathTexts, EdgeCases) {
+class MemberPathTexts : public qel::test::HostFixture {
+ protected:
+  // Runs the whole table, with `fence` known bytes behind the buffers of make, setext and join.
+  void check_rows(std::size_t fence);
+};
+
+void MemberPathTexts::check_rows(std::size_t fence) {
   int row = 0;
   for (const TextCase& c : kTextCases) {
     // The row number counts from 0 in table order, so a failure can be matched to its entry even
@@ -211,7 +240,7 @@
         break;
       }
       case Op::make: {
-        auto out = exact_buffer(static_cast<std::size_t>(capacity), '#');
+        const WriterBuffer out(static_cast<std::size_t>(capacity), '#', fence);
         // A value no routine would return as a length, so the checks below can tell that the cell
         // is written on success and left alone on failure.
         int32_t length = -5;
@@ -234,7 +263,7 @@
       }
       case Op::setext: {
         const std::string input = c.a;
-        auto path = exact_buffer(static_cast<std::size_t>(capacity), '#');
+        const WriterBuffer path(static_cast<std::size_t>(capacity), '#', fence);
         // The path is edited in place, so the buffer must first hold the input and its NUL. A new
         // row must make result plus slack at least as long as its input, because this copy does
         // not check.
@@ -261,7 +290,7 @@
         break;
       }
       case Op::join: {
-        auto out = exact_buffer(static_cast<std::size_t>(capacity), '#');
+        const WriterBuffer out(static_cast<std::size_t>(capacity), '#', fence);
         const int32_t rc = rsk_path_join(out.get(), capacity, c.a, c.a_length, c.b, c.b_length);
         if (c.status == 0) {
           // Unlike make, join returns the length of the text: "C:\a" and "b" give 6. No second
@@ -322,6 +351,16 @@
   }
 }
 
+// Each buffer is alone in its allocation, where a sanitizer sees the first byte past it.
+TEST_F(MemberPathTexts, EdgeCases) {
+  check_rows(0);
+}
+
+// Known bytes stand behind each buffer, so a write past it also fails without a sanitizer.
+TEST_F(MemberPathTexts, EdgeCasesBeforeAFence) {
+  check_rows(kFence);
+}
+
 // ---- file-system routines ---------------------------------------------------------------
 
 class MemberPathFiles : public qel::test::HostFixture {
@@ -817,8 +856,15 @@
   const std::string want = "C:\\data";
   // No NUL is stored, so the seven characters need just seven bytes, unlike the path writers
   // above, which need one more.
-  for (int32_t capacity : {7, 6}) {
-    auto out = exact_buffer(static_cast<std::size_t>(capacity), '#');
+  // Each capacity is tried with the buffer alone and with a fence behind it.
+  struct Room {
+    int32_t capacity;
+    std::size_t fence;
+  };
+  for (const auto& [capacity, fence] :
+       {Room{7, 0}, Room{6, 0}, Room{7, kFence}, Room{6, kFence}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", fence " << fence);
+    const WriterBuffer out(static_cast<std::size_t>(capacity), '#', fence);
     int32_t length = -3;
     const int32_t rc = rsk_fileref_physical("C:\\data", -1, out.get(), capacity, &length);
     if (capacity == 7) {
